If the left button's release never reaches the window during a background drag, the drag stays active. A later left press outside the drag area can then make the window jump and follow the pointer. Such a press, or a move without the left button, should end the old drag.

A drag is active for as long as mDragOffset holds a value, and the comment at the top says that only the left button's release clears it. That release can get lost, probably when a modal dialog opens or the window is hidden while the button is down. mousePressEvent writes mDragOffset only for a left press that startsDrag approves, so any other left press leaves the old offset in place. mouseMoveEvent then sees an offset and a held left button, and it moves the window.

Take a window at (400, 300) with a drag strip 64 high, the height that the gallery window uses. A press at (500, 310) stores (100, 10), and its release is lost. The user then presses at (600, 500), which is below the strip, and moves to (610, 505). Today the window jumps to (510, 495). With the fix, the second press clears the offset, so the move goes to QWidget::mouseMoveEvent and the window stays where it is.

I reset the offset on every left press, before the startsDrag check, because a new left press proves that the previous one has ended. I also reset it on a move whose buttons() lacks the left button. The press alone is not enough, since a child can take the press and still let the moves through to the window. Moves without a button normally arrive only with mouse tracking on, so neither check replaces the other. Clearing the drag when the window hides or loses activation would need another handler and would cover only the causes I think of.

A right press during a left drag must not end it, so the reset in mousePressEvent depends on button() being the left one. Moves with both buttons down still contain the left button and keep dragging. The top comment has to mention the two new ways a drag ends. A test should send a press in the strip without a release, then a left press below it and a move, and expect an unchanged position. A second test should replace that left press with a move without buttons, followed by a move with the left button held.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level window from a style mask, hands its keys to a delegate and lets the user drag
  * it by its background. A drag lives in mDragOffset: the press sets it, moves read it and the left
- * button's release clears it. Events that none of this applies to go on to QWidget.
+ * button's release clears it. If that release never arrives, the next left press or the next move
+ * without the left button clears it instead. Events that none of this applies to go on to QWidget.
  */
 #include "shell/kit/APWindow.h"
 
@@ -66,6 +67,10 @@
 
 // Presses that no child took (labels, images and plain views leave them) arrive here.
 void APWindow::mousePressEvent(QMouseEvent* event) {
+    // A new left press means that the previous drag is over, even if its release went elsewhere.
+    // Without this, a press outside the drag area would go on with the old offset. Other buttons
+    // leave a running drag alone.
+    if (event->button() == Qt::LeftButton) mDragOffset.reset();
     if (event->button() == Qt::LeftButton && startsDrag(event->position().toPoint())) {
         // Measured from the frame's corner because move() places the frame. A press at (500, 310)
         // on a window at (400, 300) keeps (100, 10), so a pointer at (520, 330) moves the window
@@ -78,7 +83,10 @@
 }
 
 void APWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (mDragOffset && (event->buttons() & Qt::LeftButton)) {
+    // The left button is up, so a drag that is still set has missed its release. A child may take
+    // the next press and pass only the moves on, so the drag has to end here as well.
+    if (!(event->buttons() & Qt::LeftButton)) mDragOffset.reset();
+    if (mDragOffset) {
         move(event->globalPosition().toPoint() - *mDragOffset);
         event->accept();
         return;
